A voice's pitch field reads any typed number as semitones and ignores a unit written after it. Someone who types "50ct" for a fine detune gets fifty semitones, which ends at the top of the range, and "1 oct" moves the voice by one semitone. Cents and octaves are common ways to state a pitch offset, so the field should understand them: "ct", "cent" or "cents", and "oct", "octave" or "octaves", in upper or lower case, with or without a blank before the unit. Numbers without one of these units keep meaning semitones, and delay fields keep reading as they do.

The text of a field reaches `controlevent` through `services.readtext`, and `ptextnumber` turns it into `typed`. That function reads the number at the start of the text, the way `atof` does, so whatever follows the number is dropped without a sign to the user. For a voice pitch, `typed / scale + centre` then treats the number as semitones. The number is therefore right, but the unit is lost before anything can act on it.

With a `scale` of 24 the results are clearly wrong. "50ct" gives 50 / 24 + 0.5, about 2.583, which `setnorm` clamps to 1, so the voice lands twelve semitones up instead of half a semitone. "1 oct" gives 1 / 24 + 0.5, about 0.5417, which is one semitone. If the unit becomes a factor in semitones, "50ct" gives 0.5 / 24 + 0.5, about 0.5208, and "1 oct" gives 12 / 24 + 0.5, exactly 1, which is the octave the user asked for.

I could teach `ptextnumber` about units, but its declared contract is to read a plain number, and callers outside the controller rely on it. It also has no idea whether the text is a pitch or something else. A separate helper, `pitchunit`, keeps that contract: it looks at the last word of the text and returns how many semitones one such unit holds, or 1 when the word is not a unit it knows. The number still comes from `ptextnumber`, so its locale handling and its treatment of malformed input stay where they are.

The helper has to compare the whole last word and not just the ending, because "oct" itself ends in "ct". A suffix test in the wrong order would turn an octave into a hundredth of a semitone. So I skip trailing blanks, walk back over the ASCII letters, lower the case and look the word up in a small table. "50ct", "50 ct" and "50 CT " then all find the same row. An unknown word such as "st" finds none and leaves the factor at 1, so "7 st" still means seven semitones.

The `asshown` test needs care. It exists so that leaving a field without typing does not write the rounded figure back over a more exact value. A text that ends in cents or octaves is not the plain figure the field shows, so it must count as typed. If the pitch is 0.5004 semitones, the field shows 0.500, and a user who enters "50ct" wants 0.5 exactly. Comparing the converted number with `asshown` would find a match and return early, leaving 0.5004 in place and the typed text unprocessed. I therefore apply that test only when the factor is 1, and keep `typed` as the raw number until the final formula.

The unit is looked up only for a control whose mode is `pmodepitchtext` and whose owner is a voice. Delay fields share that mode, but a delay is not a pitch, so cents mean nothing there. For those fields the factor stays 1, and the text is read as it is today.

Range handling needs nothing new. "3 oct" with a `scale` of 24 gives 36 / 24 + 0.5, which is 2, and `setnorm` clamps that to 1, just as it does for a large semitone figure. A unit with no number in front of it reads as 0, because `ptextnumber` returns 0 when there is no number, and 0 times any factor is still the centre. Negative offsets such as "-25 cents" work through the sign of the number.

A test should pin "50ct", "-25 cents", "1 oct" and "1 OCTAVE" against the resulting pitch in semitones, with a small tolerance because 0.01 is not exact in binary. It should also check that "7" and "7 st" still give seven semitones, that "50ct" replaces a stored 0.5004, and that an untouched "0.500" leaves 0.5004 alone. I still have to check that the text widget lets letters through, since a filter on its input would stop the unit before it gets here.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +38,36 @@
     return typed == std::round(value * scale) / scale;
 }
 
+// The units a typed pitch may end with, and the semitones in one of each.
+struct pitchunitname
+{
+    std::string_view name;
+    double semitones;
+};
+constexpr pitchunitname pitchunits[] = {
+    {"ct", 0.01}, {"cent", 0.01}, {"cents", 0.01}, {"oct", 12.0}, {"octave", 12.0}, {"octaves", 12.0},
+};
+
+// Semitones in the unit that is the last word of a typed pitch, in either case; 1 when that
+// word is none of pitchunits. The whole word counts: "oct" also ends in "ct".
+double pitchunit(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    const auto upper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    auto start = text.size();
+    while (start > 0 && (upper(text[start - 1]) || (text[start - 1] >= 'a' && text[start - 1] <= 'z')))
+        --start;
+    std::string word(text.substr(start));
+    for (char& ch : word)
+        if (upper(ch))
+            ch = static_cast<char>(ch - 'A' + 'a');
+    for (const pitchunitname& unit : pitchunits)
+        if (word == unit.name)
+            return unit.semitones;
+    return 1.0;
+}
+
 // A patch index carried as index + 1 (value - 1 truncated toward zero), or -1.
 std::int64_t patchfromvalue(float v)
 {
@@ -225,8 +257,13 @@
     pprojdata& m = *model;
     pparam* p = boundparam(m, c);
     double typed = 0.0;
+    double unit = 1.0; // semitones in the unit typed after a voice's pitch
     if (costringa text; c.getType() == pctltext && services.readtext != nullptr && services.readtext(c, text))
+    {
         typed = ptextnumber(text.c_str());
+        if (c.mode == pmodepitchtext && c.ownerkind == pownervoice)
+            unit = pitchunit(text.c_str());
+    }
     const std::uint64_t selected = m.selectedvoice;
 
     if (p != nullptr && p->control == pconmenu && c.mode == pmodevalue)
@@ -253,13 +290,15 @@
             if (pparam* pitch = voiceparam(m, selected, pvoicepitch))
             {
                 const double scale = ppitchtextscale(voicemode(m, selected));
-                if (c.mode == pmodepitchtext && asshown(typed, (pitch->value - centre) * scale, twinprecision))
+                // The field never shows cents or octaves: a text with such a unit was typed.
+                if (c.mode == pmodepitchtext && unit == 1.0
+                    && asshown(typed, (pitch->value - centre) * scale, twinprecision))
                     return;
                 double n = value;
                 if (c.mode == pmodepitchknob && voicemode(m, selected) == 0)
                     n = std::floor(n * pitchspan24 + centre) / pitchspan24;
                 else if (c.mode == pmodepitchtext)
-                    n = typed / scale + centre;
+                    n = typed * unit / scale + centre;
                 else if (c.mode == pmodefinepitch)
                     n = (n - centre) * finepitchspan + m.coarsepitch;
                 pitch->setnorm(n);
